The pause menu tests look at the settings only once the menu has closed. A change that arrives late, an intermediate value that is wrong, or a click that should have no effect and does can therefore pass. The tests should check the game's settings, the platform and settings.txt at every frame of the key and mouse menus. They should also cover the volume's lower end, and a volume and full screen changed in the pause that must hold once play resumes. The full screen test should no longer accept a missing settings.txt as a written one.

The comment on the menu tests promises that every change reaches the platform and settings.txt at once. The tests do not hold the menu to that. In `MenuKeysChangeTheSettingsAndEnd`, the callback in `rec.onPresent` only feeds the next key, and the expected values stand in comments such as "90 %" or "1,25". A menu that wrote the file once, on closing, would still leave the right settings behind.

The mouse test has the same weakness, and there it hides more. Its fourth step clicks to the right of "<" while the volume is already 100, and the comment says the value stays. The sixth step switches the detailed display on and the seventh switches it off again. If both of those clicks did nothing, the display would end up off just the same. Only the state in between tells a working toggle from a dead one.

What I need is one check that can run at every presented frame. I put it in the fixture as `expectSettings`. It compares `PlayerSettings` with the expected `Settings`, then `rec.volume` and `rec.full` with the matching fields, and finally what `readSettings` gives for `SettingsFile`. Volume and full screen are the two settings the recording backend keeps a value for, so the other fields are compared in the game's record and in the file.

Each scripted step then carries its own `Settings after`. The callback first checks `expected`, then performs the step and sets `expected` to that step's `after`. This order matters, because the callback runs inside the present: the input it places can only be read after it returns. The next present is the first moment at which the change can be seen, and it is also the latest moment that still counts as at once.

Take the second key step, Left on Lautstärke. Under the present lines, the callback at present 2 adds the Left press and present 3 adds 'A', and nobody asks whether the volume is 90 in between. Under the new lines, present 2 still expects the defaults, with a volume of 100. Present 3 then expects 90 in the game, on the platform and in the file before it hands over 'A', and present 4 expects 80.

I considered working out the expected settings from the keys inside the callback, which would leave the key list as it is. That would build a small second menu in the test, with its own idea of rows and steps, and it could repeat a mistake of the real one. Written-out values are longer, but they can be read against the row comments. `Settings` has defaults for all its members, so a step names only the leading fields that matter up to that point.

I also keep the three callbacks separate instead of sharing one driver. The key test presses one key per frame, the burst test presses one key several times, and the mouse test moves a pointer, clicks and holds a button. A common driver would need a callback for each of these and would hide the short loop that makes each test readable. `expectSettings` is the part they truly share.

At the first present there is no settings.txt in these tests. `readSettings` gives the defaults for a missing file, so the first comparison holds without special treatment. It also means that equal values do not prove that a file exists when the expected settings are the defaults. For the menu steps this is harmless, because the first changed value can only come from a file that was written.

In the full screen test it is not harmless. That test switches `rec.full` to false at present 2, and at present 4 it checks that `readSettings(SettingsFile).fullscreen` is false. If the switch were never written down, the file would be missing, the default would be false and the check would pass anyway. I therefore also require that `plat::fileExists(SettingsFile)` is true at that point.

I move that check to present 3 as well, since the settings are kept after every frame and the test's own comment says at once. The switch back to full screen then happens at present 3, and present 4 must read true from the file. The final check after `Tapp::run` stays, so the value is still required to last to the end of the run.

`EveryPressWithinOneFrameSteps` is the natural place for the lower end of the volume. Two presses of Down and two of Right give a sensitivity of 150 with the volume at 100, exactly what its last two lines demand today. I then go up one row and press Left twelve times within one frame. The volume runs from 0 to 100 in steps of 10, so ten presses reach 0 and two are left over. Three presses of Right must then give 30. A menu that counted on below zero and only clamped what it handed out would give 10 instead, which is why the return upwards is worth a step.

The comment above that burst test actually begins with two lines about moving and choosing by keys, and those describe the next test. I move them to `MenuKeysChangeTheSettingsAndEnd`, where they say what the per-frame check now enforces.

The menu tests call `pauseGame` directly, so none of them shows whether a change survives the return to play. A run through `Tapp::run` with the script "..pdlddn.p..e.n" does. It needs letters for the Down and Left arrows, which `script` gets as 'd' and 'l'. Left acts after present 5, so the volume is 90 from present 6. Enter acts on Vollbild after present 8, so the full screen is on from present 9. P resumes after present 10, Escape ends play after present 13, and the frames read "GGGMMMMMMMGGGGS". The full screen deserves this in particular, because the game also watches for switches made outside the menu and must not undo or misread its own.

The checks that exist keep their meaning. The key test's closing comparisons stay as they are, and the mouse test still demands ten menu frames and the same final settings. The two closing values of the burst test become the `after` of its second step, where they now also cover the platform and the file. The guard that closes the window after 100 presents stays too, so a menu that never ends fails the test instead of hanging it. Each frame carries a trace with its number, since a failed comparison of two `Settings` says little about which step caused it.

@@ -39,9 +39,19 @@
         rec.pointerHidden = true;  // as Tapp::init leaves it
     }
 
+    // The game's settings are `s` at this moment, and so are the platform's volume and full
+    // screen and what settings.txt says (the defaults while there is no such file).
+    void expectSettings(const Settings& s) {
+        EXPECT_EQ(PlayerSettings, s);
+        EXPECT_EQ(rec.volume, s.volume);
+        EXPECT_EQ(rec.full, s.fullscreen);
+        EXPECT_EQ(readSettings(SettingsFile), s);
+    }
+
     // After present n (from 1) the script's character n - 1 acts: 'f' the window loses the
-    // focus, 'g' it gets it back, 'p' P, 'P' the Pause key, 'e' Escape, 'n' Enter, 'q' the
-    // close button. A run that goes on far beyond its script is closed, so it cannot hang.
+    // focus, 'g' it gets it back, 'p' P, 'P' the Pause key, 'e' Escape, 'n' Enter, 'd' and 'l'
+    // the Down and Left arrows, 'q' the close button. A run that goes on far beyond its script
+    // is closed, so it cannot hang.
     void script(const std::string& acts) {
         rec.onPresent = [this, acts](int n) {
             kinds += kindOf(rec.log, frameStart);
@@ -56,6 +66,8 @@
             if (act == 'P') rec.hits[plat::KeyPause]++;
             if (act == 'e') rec.hits[plat::KeyEscape]++;
             if (act == 'n') rec.hits[plat::KeyEnter]++;
+            if (act == 'd') rec.hits[plat::KeyDown]++;
+            if (act == 'l') rec.hits[plat::KeyLeft]++;
             if (act == 'q' || n > 1000) rec.quit = true;
         };
     }
@@ -182,51 +194,79 @@
     EXPECT_GT(played.size(), 10u);
 }
 
-// The menu by keys: W/S and the arrows move, Left and Right change a value, Enter chooses.
-// Every change reaches the platform and settings.txt at once.
 // Each press steps the menu once, however many came within one frame: two presses of Down
-// reach Mausempfindlichkeit, and two of Right raise it two steps.
+// reach Mausempfindlichkeit, and two of Right raise it two steps. More presses of Left than
+// the volume has steps leave it at 0, from where Right raises it again.
 TEST_F(PauseFixture, EveryPressWithinOneFrameSteps) {
     ScreenWidth = 1024, ScreenHeight = 768;
     startPlay();
+    struct Press {
+        int key, times;
+        Settings after;  // what the next frame finds
+    };
+    const std::vector<Press> presses = {
+        {plat::KeyDown, 2, {}},          // Mausempfindlichkeit
+        {plat::KeyRight, 2, {100, 150}},
+        {plat::KeyUp, 1, {100, 150}},    // Lautstärke
+        {plat::KeyLeft, 12, {0, 150}},   // ten steps down to 0, and no further
+        {plat::KeyRight, 3, {30, 150}},
+        {'P', 1, {30, 150}},
+    };
+    Settings expected;
     rec.onPresent = [&](int n) {
-        if (n == 1) rec.hits[plat::KeyDown] = 2;
-        if (n == 2) rec.hits[plat::KeyRight] = 2;
-        if (n == 3) rec.hits['P'] = 1;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSettings(expected);
+        if (size_t(n) <= presses.size()) {
+            const Press& p = presses[size_t(n) - 1];
+            rec.hits[p.key] = p.times;
+            expected = p.after;
+        }
         if (n > 100) rec.quit = true;
     };
     EXPECT_EQ(pauseGame(), PauseEnd::Resume);
-    EXPECT_EQ(PlayerSettings.sensitivity, 150);
-    EXPECT_EQ(PlayerSettings.volume, 100);
-}
-
+    expectSettings(expected);
+}
+
+// The menu by keys: W/S and the arrows move, Left and Right change a value, Enter chooses.
+// Every change reaches the platform and settings.txt at once: the next frame finds it there.
 TEST_F(PauseFixture, MenuKeysChangeTheSettingsAndEnd) {
     ScreenWidth = 1024, ScreenHeight = 768;
     startPlay();
-    std::vector<int> steps = {
-        plat::KeyDown,   // Lautstärke
-        plat::KeyLeft,   // 90 %
-        'A',             // 80 %
-        'S',             // Mausempfindlichkeit
-        plat::KeyRight,  // 1,25
-        'D',             // 1,50
-        plat::KeyDown,   // Vollbild
-        plat::KeyEnter,  // on
-        plat::KeyDown,   // Sprache
-        plat::KeyLeft,   // English, round from the first
-        plat::KeyDown,   // Anzeige
-        plat::KeyEnter,  // ausführlich
-        plat::KeyDown,   // Zielen
-        plat::KeyRight,  // Zeiger
-        plat::KeyDown,   // Steuerung
-        plat::KeyDown,   // Hilfe
-        plat::KeyDown,   // Spiel beenden
-        'S',             // round to Weiter
-        'W',             // back to Spiel beenden
-        plat::KeyEnter,
-    };
+    const Language en = Language::English;
+    struct KeyStep {
+        int key;
+        Settings after;  // what the next frame finds
+    };
+    const std::vector<KeyStep> steps = {
+        {plat::KeyDown, {}},                                // Lautstärke
+        {plat::KeyLeft, {90}},                              // 90 %
+        {'A', {80}},                                        // 80 %
+        {'S', {80}},                                        // Mausempfindlichkeit
+        {plat::KeyRight, {80, 125}},                        // 1,25
+        {'D', {80, 150}},                                   // 1,50
+        {plat::KeyDown, {80, 150}},                         // Vollbild
+        {plat::KeyEnter, {80, 150, true}},                  // on
+        {plat::KeyDown, {80, 150, true}},                   // Sprache
+        {plat::KeyLeft, {80, 150, true, en}},               // English, round from the first
+        {plat::KeyDown, {80, 150, true, en}},               // Anzeige
+        {plat::KeyEnter, {80, 150, true, en, true}},        // ausführlich
+        {plat::KeyDown, {80, 150, true, en, true}},         // Zielen
+        {plat::KeyRight, {80, 150, true, en, true, true}},  // Zeiger
+        {plat::KeyDown, {80, 150, true, en, true, true}},   // Steuerung
+        {plat::KeyDown, {80, 150, true, en, true, true}},   // Hilfe
+        {plat::KeyDown, {80, 150, true, en, true, true}},   // Spiel beenden
+        {'S', {80, 150, true, en, true, true}},             // round to Weiter
+        {'W', {80, 150, true, en, true, true}},             // back to Spiel beenden
+        {plat::KeyEnter, {80, 150, true, en, true, true}},
+    };
+    Settings expected;
     rec.onPresent = [&](int n) {
-        if (size_t(n) <= steps.size()) rec.hits[steps[size_t(n) - 1]]++;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSettings(expected);
+        if (size_t(n) <= steps.size()) {
+            rec.hits[steps[size_t(n) - 1].key]++;
+            expected = steps[size_t(n) - 1].after;
+        }
         if (n > 100) rec.quit = true;
     };
     EXPECT_EQ(pauseGame(), PauseEnd::EndGame);
@@ -245,25 +285,30 @@
     struct Step {
         int x, y;
         bool click, held;
+        Settings after;  // what the next frame finds
     } steps[] = {
-        {380, 151 + 24 * 2, true, false},  // "<" of Mausempfindlichkeit: 0,75
-        {380, 151 + 24 * 1, true, false},  // "<" of Lautstärke: 90 %
-        {440, 151 + 24 * 1, true, false},  // right of it: 100 %
-        {440, 151 + 24 * 1, true, false},  // stays at 100 %
-        {380, 151 + 24 * 4, true, false},  // Sprache: English, wherever the click
-        {200, 151 + 24 * 5, true, false},  // Anzeige: ausführlich
-        {200, 151 + 24 * 5, true, false},  // and back: einfach
-        {200, 151, true, true},            // Weiter, held down
-        {200, 151, false, true},           // still held: still paused
-        {200, 151, false, false},
+        {380, 151 + 24 * 2, true, false, {100, 75}},  // "<" of Mausempfindlichkeit: 0,75
+        {380, 151 + 24 * 1, true, false, {90, 75}},   // "<" of Lautstärke: 90 %
+        {440, 151 + 24 * 1, true, false, {100, 75}},  // right of it: 100 %
+        {440, 151 + 24 * 1, true, false, {100, 75}},  // stays at 100 %
+        {380, 151 + 24 * 4, true, false, {100, 75, false, Language::English}},  // Sprache: English, wherever the click
+        {200, 151 + 24 * 5, true, false, {100, 75, false, Language::English, true}},   // Anzeige: ausführlich
+        {200, 151 + 24 * 5, true, false, {100, 75, false, Language::English, false}},  // and back: einfach
+        {200, 151, true, true, {100, 75, false, Language::English}},   // Weiter, held down
+        {200, 151, false, true, {100, 75, false, Language::English}},  // still held: still paused
+        {200, 151, false, false, {100, 75, false, Language::English}},
     };
     std::string shown;
+    Settings expected;
     rec.onPresent = [&](int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSettings(expected);
         shown += kindOf(rec.log, 0);
         rec.clearLog();
         if (size_t(n) <= std::size(steps)) {
             const Step& s = steps[n - 1];
             rec.pointerX = s.x, rec.pointerY = s.y;
+            expected = s.after;
             if (s.click) rec.clicks[1]++;
             if (s.held) rec.buttons = {1};
             else rec.buttons.clear();
@@ -272,12 +317,27 @@
     };
     EXPECT_EQ(pauseGame(), PauseEnd::Resume);
     EXPECT_EQ(shown, "MMMMMMMMMM");
+    expectSettings(expected);
     EXPECT_EQ(PlayerSettings.language, Language::English);
     EXPECT_FALSE(PlayerSettings.detailedHud);
     EXPECT_EQ(PlayerSettings.sensitivity, 75);
     EXPECT_EQ(rec.volume, 100);
     EXPECT_TRUE(rec.pointerHidden);
     EXPECT_EQ(std::make_pair(rec.pointerX, rec.pointerY), std::make_pair(320, 240));
+}
+
+// What the menu changed in the middle of a run holds when play goes on, and on the score
+// screen: the volume a step lower, and the full screen, which the game also watches for
+// switches made outside the menu.
+TEST_F(PauseFixture, ChangesMadeInThePauseLastIntoPlayAndTheScore) {
+    script("..pdlddn.p..e.n");  // Lautstärke down to 90 %, then Vollbild on
+    rec.onPresent = [this, first = rec.onPresent](int n) {
+        first(n);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSettings(n < 6 ? Settings{} : n < 9 ? Settings{90} : Settings{90, 100, true});
+    };
+    EXPECT_EQ(Tapp::run(), 0);
+    EXPECT_EQ(kinds, "GGGMMMMMMMGGGGS");
 }
 
 // Alt+Enter or F11 switched the full screen during play: settings.txt says so at once. A full
@@ -294,10 +354,14 @@
             EXPECT_FALSE(plat::fileExists(SettingsFile));
             rec.full = false;
         }
-        if (n == 4) {
+        if (n == 3) {  // the file must be there: a missing one reads as no full screen too
+            EXPECT_TRUE(plat::fileExists(SettingsFile));
             EXPECT_FALSE(readSettings(SettingsFile).fullscreen);
             rec.full = true;
         }
+        if (n == 4) {
+            EXPECT_TRUE(readSettings(SettingsFile).fullscreen);
+        }
     };
     Tapp::run();
     EXPECT_TRUE(readSettings(SettingsFile).fullscreen);
